A printed document whose printer job cannot be started is closed as if it had been printed: end_print_document returns 0 and show_print_ended says "印刷終了", although no file or paper exists. Report this as a failed print instead.

A document begun with begin_plain_document(0) also inherits leftovers of the one before it: a cancelled page set-up that was never collected, and the earlier printed headings. It should report its own outcome and list its own headings. A document that is cancelled or cannot start should list no printed headings, because the sheet checks rely on that list.

Whether a printed document failed is worked out in end_print_document from two facts: whether the printer has a job open at that moment, and whether end_document succeeds. The expression is `!printer.end_document() && job_open`, so a failure counts only if a job was open just before the end. That guard exists for a good reason, because ending when no job was ever asked for must stay a harmless 0. It also hides the case in which a job was asked for and the printer could not start it.

begin_print_document calls begin_document on the printer and ignores the result. Printer::begin_document returns false when the output cannot be started or when a document is already open. In the first case the document simply continues without a job, drawing goes nowhere, and nothing remembers that a job was wanted. begin_plain_document ignores the result in the same way when it is asked for a job.

Take a begin_print_document whose output cannot be started, with the page set-up accepted. At the end printing() is false, so job_open is false and failed is false, whatever end_document returns. The function returns 0 and show_print_ended shows "印刷終了". With the new lines the start is noted as not_started, the end finds no open job, and the result is 1, so the user reads "印刷できませんでした". This agrees with the documented meaning of 1, which is a document that did not reach its file or printer.

The second weakness is the single boolean page_setup_cancelled. Only begin_print_document sets it, and only an end_print_document that gets past the suppression check, or a later begin_print_document whose page set-up is accepted, clears it. If a cancelled document is never ended, or is ended while output is suppressed, the flag stays true. A following begin_plain_document(0) starts a real job and prints its pages, and its end then returns 2, which show_print_ended treats as a cancel and passes over in silence. Under the new lines that same sequence returns 0 when the job finishes properly.

Both problems come from not recording how the current document's job stands, so I replace the boolean with one small state, current_job. It is none, started, not_started or cancelled. A second boolean for the failed start would also work, but then two flags would have to be reset together in every place, and forgetting a reset is exactly how the present flag leaks. With one value, starting a job overwrites whatever was left before.

The obvious test for a failed start is the return value of begin_document, but that would be wrong when a job is already open. In that case begin_document returns false, yet the pages do go to the open job, and today the end reports how that job finished. start_document_job therefore asks printing() after the attempt: if a job is open, the document counts as started, and only a printer left without any job counts as not_started. Nested beginnings keep the result they get now.

At the end, finish_document_job reads the state, resets it to none and ends the printer's document. A cancelled page set-up takes precedence and gives 2, as before. If a job was open, the result is whether end_document succeeded. If none was open, the result is 1 for not_started and 0 otherwise. So ending without ever having begun, or after a plain document without a job, still returns 0. So does a job that other code has already closed directly on the printer.

I leave the page set-up question where it is, after the attempt to start, even when that attempt fails. Its answers feed number_pages_from_page_setup a moment later, and a user who cancels there has made a choice, so returning 2 without a notice is still right. Skipping the dialog for a failed start would change the page numbering of the run, and the wrong notice does not require that.

begin_plain_document with a non-zero no_printer_job does not touch the state. It asks the printer for nothing, so it has no outcome of its own to record. If it reset the state to none, a caller that uses it inside a cancelled printed document would turn the cancel into a 0 and get "印刷終了". Leaving the state alone keeps that path exactly as it is today.

The printed headings have the same ownership problem. begin_print_document clears output_ctx.printed_headings, but begin_plain_document does not, while each heading carries the sheet number from page_number(). Suppose a printed report leaves a heading on sheet 3 and a plain document with its own job then prints one heading on sheet 1. The list now holds both, and a check that compares headings with sheets would probably look for the first one in the wrong document. With the new lines only the second remains.

The clearing in begin_plain_document depends on whether the printer already has a job open. If it has, the plain pages follow on in that job, its sheets go on being counted, and the headings listed so far really do stand on them, so they stay. If no job is open, the list is emptied before the attempt to start, which also covers an attempt that fails. begin_print_document keeps its unconditional clear.

note_printed_heading also needs to know about a document that goes nowhere. Today it adds an entry whenever the counting pass is off, so a cancelled document still fills a list that is meant to say what was printed. It now also returns early when document_dropped() is true, which means the state is cancelled or not_started and the printer has no job. The second condition matters if someone opens a job on the printer directly afterwards. The call to record_contents_page stays ahead of this check, so contents entries are recorded as before.

Naming the three results helps because finish_document_job produces them and show_print_ended interprets them. I keep them as int constants with the values 0, 1 and 2, so the function signatures and the values callers store or compare do not change. The two notice texts stay as they are too. The callers that pass the end result on to show_print_ended need no change to show the right notice for a failed start.

A test should pin the failed start first: make the output impossible to start, begin and end a printed document, and expect 1. Next, cancel a page set-up, skip its end, run a plain document with a job, and expect 0 along with only its own headings. A cancelled document that prints a heading line should leave the list empty and return 2. Finally, ending with no document begun should still give 0, and so should beginning twice and ending once when the open job finishes properly. How to provoke a failed start portably still has to be checked against the printer's implementation.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// The page set-up of the document being printed was cancelled: nothing of it is printed.
-bool page_setup_cancelled = false;
+// What end_print_document returns and show_print_ended tells the user about.
+constexpr int print_ended = 0;
+constexpr int print_failed = 1;
+constexpr int print_cancelled = 2;
+
+// How the printer job of the document in progress stands.
+enum class document_job {
+    none,         // no printer job was asked for since the last document ended
+    started,      // the printer takes the document's pages
+    not_started,  // the printer could not start it: nothing of the document is printed
+    cancelled,    // its page set-up was cancelled: nothing of the document is printed
+};
+
+document_job current_job = document_job::none;
 
 // A printed grid: the page divided into columns and rows, and the font of its characters.
 struct page_grid {
@@ -46,6 +58,42 @@
     std::filesystem::current_path(output_ctx.saved_working_dir, error);
 }
 
+// Starts the printer job of a new document, whatever became of the one before. A job that
+// is open already takes the document's pages too: the start has failed only when the
+// printer is left without any job.
+void start_document_job() {
+    platform::Printer& printer = platform::printer();
+    printer.begin_document(vkcom.general_items.project_name);
+    current_job = printer.printing() ? document_job::started : document_job::not_started;
+}
+
+// Drops the job of the document whose page set-up was cancelled.
+void cancel_document_job() {
+    platform::printer().abort_document();
+    current_job = document_job::cancelled;
+}
+
+// The document in progress was to be printed, but its pages go nowhere.
+bool document_dropped() {
+    const bool without_job =
+        current_job == document_job::not_started || current_job == document_job::cancelled;
+    return without_job && !platform::printer().printing();
+}
+
+// Ends the printer job of the document in progress and forgets its state, so that the next
+// document does not inherit it. Returns the document's print result.
+int finish_document_job() {
+    platform::Printer& printer = platform::printer();
+    const document_job job = current_job;
+    current_job = document_job::none;
+    const bool job_open = printer.printing();
+    const bool output_complete = printer.end_document();
+    if (job == document_job::cancelled) return print_cancelled;
+    if (job_open) return output_complete ? print_ended : print_failed;
+    // Without an open job only a document that asked for one in vain has failed.
+    return job == document_job::not_started ? print_failed : print_ended;
+}
+
 void number_pages_from_page_setup() {
     output_ctx.line_counter = 0;
     output_ctx.page_number = vkcom.start_page_number;
@@ -63,7 +111,8 @@
 // sheet it stands on among the document's printed headings.
 void note_printed_heading(const std::string& line, int contents_entry) {
     if (contents_entry != no_contents_entry) record_contents_page(contents_entry);
-    if (output_ctx.counting_pass[1]) return;
+    // A counting pass and a document without its printer job put no heading on a sheet.
+    if (output_ctx.counting_pass[1] || document_dropped()) return;
     output_ctx.printed_headings.push_back(
         {platform::printer().page_number(), line, contents_entry, output_ctx.output_zone});
 }
@@ -115,9 +164,8 @@
     output_ctx.saved_working_dir = std::filesystem::current_path(error).string();
     save_scale_unit();
     select_canvas(nullptr);
-    platform::printer().begin_document(vkcom.general_items.project_name);
-    page_setup_cancelled = page_setup_dialog_hook && !page_setup_dialog_hook();
-    if (page_setup_cancelled) platform::printer().abort_document();
+    start_document_job();
+    if (page_setup_dialog_hook && !page_setup_dialog_hook()) cancel_document_job();
     number_pages_from_page_setup();
     set_counting_pass(0);
     return 0;
@@ -128,7 +176,12 @@
     if (output_ctx.output_suppressed) return 0;
     change_to_saved_working_dir();
     select_canvas(nullptr);
-    if (!no_printer_job) platform::printer().begin_document(vkcom.general_items.project_name);
+    if (!no_printer_job) {
+        // A new job counts its sheets afresh, so the headings of an earlier document go;
+        // pages that follow on in an open job keep the headings printed on it so far.
+        if (!platform::printer().printing()) output_ctx.printed_headings.clear();
+        start_document_job();
+    }
     output_ctx.line_counter = 0;
     output_ctx.page_number = 1;
     output_ctx.active_page_number_mode = 1;
@@ -139,22 +192,16 @@
 
 int end_print_document() {
     if (output_ctx.output_suppressed) return 0;
-    platform::Printer& printer = platform::printer();
-    const bool job_open = printer.printing();
-    const bool failed = !printer.end_document() && job_open;
+    const int end_result = finish_document_job();
     output_ctx.line_counter = 0;
     restore_scale();
     change_to_saved_working_dir();
-    if (page_setup_cancelled) {
-        page_setup_cancelled = false;
-        return 2;
-    }
-    return failed ? 1 : 0;
+    return end_result;
 }
 
 void show_print_ended(int end_result) {
-    if (end_result == 2) return;
-    show_confirm_box(end_result == 0 ? "印刷終了" : "印刷できませんでした");
+    if (end_result == print_cancelled) return;
+    show_confirm_box(end_result == print_ended ? "印刷終了" : "印刷できませんでした");
 }
 
 int new_page() {
